The tests for presenting the back buffer hardly touch unusual arguments. The partial rectangles they present take their pixels from the same place in the back buffer, so a version that ignored the source point would pass. A null source is tried with the whole screen as the rectangle, where ignoring the null rule makes no difference, and the empty rectangle is empty in width but not in height. Please cover displaced sources, also on the simulated device, single rows, columns and pixels, a rectangle without height, and one null pointer beside a partial argument. Existing checks should stay.

Present takes a destination rectangle on the landscape screen and a source point, which is the back buffer pixel that the rectangle's top left corner shows. The two are independent arguments. The contract in the header says that the rectangle is copied when both pointers are given, that otherwise the whole back buffer is copied, and that an empty rectangle copies nothing. The tests should hold each of those statements to account.

The main test does not do that for the source point. Its loop builds `from` as `{r.left, r.top}` for each rectangle, so the source corner and the destination corner always coincide. A Present that read its pixels starting at the rectangle's own corner, and never looked at the point, would give identical bytes in all four rectangles.

The null case has the same weakness. The only call there passes `&all` with a null source, and `all` is the full screen. A Present that honoured the rectangle and used its corner as the source would copy the whole back buffer and pass, even though it broke the rule. The rule shows its effect only when the pointer that is given describes something other than the whole buffer.

The empty rectangle is `{10, 20, 10, 30}`, which has no width but ten rows. A routine that iterates over columns on the outside and rows on the inside has a different early exit for each dimension. A loop that tests its row count too late would still write something for a rectangle with width and no height, and nothing in this list would catch it.

The reference function already has most of what I need. It indexes the back buffer with `from.y + y - dest.top` and the matching expression for x, so it handles a displaced source correctly. What it cannot express is a null argument, because it takes references. I change it to take the same pointers as Present and to resolve them at the top: if either is null, the rectangle becomes the whole back buffer and the point becomes (0, 0). The rest of the loop keeps working on `dest` and `from` as before.

The alternative is to keep the references and let the test substitute the full rectangle by hand whenever it passes null, as the present null check does. That works for one call, but with several calls the arguments given to Present and those given to the reference drift apart easily. With pointers on both sides, a small helper can pass the same two arguments to each and compare the memory, so a case consists of its arguments and a name for the failure message.

The rectangles then become a list that pairs each one with its source point. The four existing entries keep their coordinates and their coinciding sources, because refreshing a part in place is the usual call and must stay covered. The failure text today ends with `r.left`, which is 10 for both the inner part and the empty rectangle. A name for each region tells them apart.

Take the 5 by 3 bottom right corner on the 480x640 portrait panel, where the pitches are 2 and 960. Today its first pixel, screen (635, 477), is expected to show back buffer pixel (635, 477). In the new displaced case the rectangle is the same but the source is (0, 0), so screen (635, 477) must show back buffer pixel (0, 0). It lands at (639 - 635) * 960 + 477 * 2 = 4794 in both cases. A Present that ignores the point writes a different pixel there, and the seeded filling makes it very unlikely that all fifteen pixels agree by chance.

Thin rectangles deserve their own entries. A copy loop may well handle pixels in pairs or larger groups, and then a width or height of one goes entirely through the leftover path. I add one full column, one full row and a single pixel, all with a displaced source. The 64 by 33 rectangle at (0, 0) takes its pixels from (101, 57), so the source column is odd while the destination column is even. If Present relies on both having the same parity, that entry shows it.

For null pointers I keep the full rectangle with a null source and add two calls: the part `{10, 20, 137, 91}` with a null source, and a null rectangle with the point (10, 20). Under the contract both must produce the whole back buffer. A Present that honoured the part would leave most of the memory at the 0xCD filler, and the comparison would fail. A Present that honoured the lone point would shift the picture and probably read past the end of the pixels as well.

I stay inside the contract. Present requires the rectangle to lie within the screen, so I do not test rectangles that hang over an edge or whose right side is less than their left, since the result of those is not promised. The source areas also stay inside the back buffer for both sizes used: the largest displaced block ends at column 165 and row 90, well within 320 by 240.

The reference loop and Present could in principle share a misunderstanding, so I also want one displaced case with bytes worked out by hand. Back buffer pixel (639, 479) is set to 0x2222 and presented into the rectangle `{0, 0, 1, 1}` over zeroed memory. Screen pixel (0, 0) lies at 639 * 960 = 613440, so exactly bytes 613440 and 613441 must be 0x22 and the rest zero. Using the same value for both bytes keeps the expectation independent of byte order.

The device test ends with a comparison of the whole screen. I continue from that state, with the full picture already shown, and present a 40 by 10 rectangle at the bottom right corner from source (11, 5). The expected screen is a copy of the back buffer with that rectangle replaced. This proves on both panels that the rectangle shows the chosen pixels and that the surrounding picture survives. The pointer is taken anew from FrameBufferBeginDraw, because the interface does not promise that an earlier one outlives its bracket.

None of this changes Present or any signature outside the tests. What the tests pin down afterwards is that the source point selects the pixels, that the rectangle selects the place, that no rows means no writes, and that a single null pointer makes the other argument irrelevant. The opening comment should mention these kinds of call too, so that the next person knows they are deliberate.

@@ -1,7 +1,9 @@
 /*
  * Checks that presenting a landscape back buffer writes it, turned, into frame buffer memory seen
  * as a portrait view. The expected bytes come from a slow loop that places one pixel at a time,
- * and whole buffers are compared, so a stray write fails just as a wrong pixel does. Some tests
+ * and whole buffers are compared, so a stray write fails just as a wrong pixel does. The calls
+ * include rectangles whose pixels come from elsewhere in the back buffer, empty rectangles, and
+ * one null pointer beside an argument that names only a part. Some tests
  * set the pitches by hand and present into a plain vector; another goes through the simulated
  * device and reads the screen back. The screen size is shared state, set before each buffer is
  * created.
@@ -35,10 +37,15 @@
 };
 
 // The rotation written out pixel by pixel: landscape (x, y) goes to
-// base + (width - 1 - x) * yPitch + y * xPitch.
+// base + (width - 1 - x) * yPitch + y * xPitch. The pointers mean what they mean to Present: with
+// either of them null the whole back buffer is copied.
 std::vector<std::uint8_t> NaivePresent(const CBackBuffer& bb, std::size_t bytes,
-                                       std::ptrdiff_t baseOffset, const RECT& dest,
-                                       const POINT& from) {
+                                       std::ptrdiff_t baseOffset, const RECT* part,
+                                       const POINT* source) {
+  const bool whole = part == nullptr || source == nullptr;
+  const RECT dest =
+      whole ? RECT{0, 0, static_cast<LONG>(bb.width), static_cast<LONG>(bb.height)} : *part;
+  const POINT from = whole ? POINT{0, 0} : *source;
   std::vector<std::uint8_t> fb(bytes, 0xCD);
   const auto& p = bb.displayProperties;
   for (LONG y = dest.top; y < dest.bottom; ++y) {
@@ -62,6 +69,21 @@
   LONG xPitch, yPitch;          // the portrait view
   std::ptrdiff_t baseOffset;    // where pixel (0, 0) of the view lies in the memory
 };
+
+// A rectangle of the screen and the back buffer pixel that its top left corner shows.
+struct Region {
+  const char* what;
+  RECT dest;
+  POINT from;
+};
+
+// Presents with exactly these pointers and compares the whole memory with the naive rotation.
+void ExpectNaivePresent(const CBackBuffer& bb, const PanelCase& c, std::size_t bytes,
+                        const RECT* dest, const POINT* from, const char* what) {
+  std::vector<std::uint8_t> fb(bytes, 0xCD);
+  bb.Present(0, fb.data() + c.baseOffset, dest, from);
+  EXPECT_EQ(fb, NaivePresent(bb, bytes, c.baseOffset, dest, from)) << c.what << ", " << what;
+}
 
 TEST(BackBufferTest, PresentMatchesTheNaiveRotation) {
   // In the last case 240 pixels fill 480 bytes of each 960-byte line, and the other 480 must keep
@@ -81,24 +103,30 @@
     // 480 * 2 + 4 = 615364 bytes.
     const std::size_t bytes = static_cast<std::size_t>(c.width) * std::abs(c.yPitch) +
                               static_cast<std::size_t>(c.height) * std::abs(c.xPitch) + 4;
-    // The whole screen, an inner part, the 5 by 3 bottom right corner, and an empty rectangle that
-    // must write nothing.
-    const RECT rects[] = {{0, 0, static_cast<LONG>(c.width), static_cast<LONG>(c.height)},
-                          {10, 20, 137, 91},
-                          {static_cast<LONG>(c.width) - 5, static_cast<LONG>(c.height) - 3,
-                           static_cast<LONG>(c.width), static_cast<LONG>(c.height)},
-                          {10, 20, 10, 30}};
-    for (const RECT& r : rects) {
-      const POINT from{r.left, r.top};
-      std::vector<std::uint8_t> fb(bytes, 0xCD);
-      bb.Present(0, fb.data() + c.baseOffset, &r, &from);
-      EXPECT_EQ(fb, NaivePresent(bb, bytes, c.baseOffset, r, from)) << c.what << " " << r.left;
-    }
-    // Either pointer null: the whole back buffer.
-    std::vector<std::uint8_t> whole(bytes, 0xCD);
-    const RECT all{0, 0, static_cast<LONG>(c.width), static_cast<LONG>(c.height)};
-    bb.Present(0, whole.data() + c.baseOffset, &all, nullptr);
-    EXPECT_EQ(whole, NaivePresent(bb, bytes, c.baseOffset, all, POINT{0, 0})) << c.what;
+    const LONG w = static_cast<LONG>(c.width);
+    const LONG h = static_cast<LONG>(c.height);
+    // First the parts shown in place, then those whose pixels come from elsewhere in the back
+    // buffer. The empty ones must write nothing.
+    const Region regions[] = {
+        {"whole screen", {0, 0, w, h}, {0, 0}},
+        {"inner part", {10, 20, 137, 91}, {10, 20}},
+        {"bottom right corner", {w - 5, h - 3, w, h}, {w - 5, h - 3}},
+        {"no width", {10, 20, 10, 30}, {10, 20}},
+        {"no height", {10, 20, 137, 20}, {10, 20}},
+        {"even column from an odd one", {0, 0, 64, 33}, {101, 57}},
+        {"bottom right corner from the top left", {w - 5, h - 3, w, h}, {0, 0}},
+        {"one column", {7, 0, 8, h}, {w - 1, 0}},
+        {"one row", {0, 9, w, 10}, {0, h - 1}},
+        {"one pixel", {w - 1, 0, w, 1}, {0, h - 1}},
+    };
+    for (const Region& r : regions) ExpectNaivePresent(bb, c, bytes, &r.dest, &r.from, r.what);
+    // Either pointer null: the whole back buffer, also when the other one names only a part.
+    const RECT all{0, 0, w, h};
+    const RECT part{10, 20, 137, 91};
+    const POINT point{10, 20};
+    ExpectNaivePresent(bb, c, bytes, &all, nullptr, "whole screen, null source");
+    ExpectNaivePresent(bb, c, bytes, &part, nullptr, "inner part, null source");
+    ExpectNaivePresent(bb, c, bytes, nullptr, &point, "null rectangle, inner source");
   }
 }
 
@@ -119,8 +147,26 @@
   EXPECT_EQ(b, 0x2222);
 }
 
+// The source point chooses the pixel and the rectangle its place; no other byte is written.
+TEST(BackBufferTest, OnePixelMovesFromTheSourcePointToTheRectangle) {
+  Screen s(640, 480);
+  CBackBuffer& bb = *s.buffer;
+  bb.displayProperties.cbxPitch = 2;
+  bb.displayProperties.cbyPitch = 960;
+  bb.pixels[479 * 640 + 639] = 0x2222;
+  const RECT dest{0, 0, 1, 1};
+  const POINT from{639, 479};
+  std::vector<std::uint8_t> fb(480 * 640 * 2, 0);
+  bb.Present(0, fb.data(), &dest, &from);
+  // Screen pixel (0, 0) lies at 639 * 960 + 0 * 2 = 613440.
+  std::vector<std::uint8_t> expected(fb.size(), 0);
+  expected[613440] = 0x22;
+  expected[613441] = 0x22;
+  EXPECT_EQ(fb, expected);
+}
+
 // Through the simulated device: what the user sees after presenting is the back buffer, on a
-// portrait and on a landscape panel.
+// portrait and on a landscape panel. A rectangle presented after that changes its own place only.
 TEST(BackBufferTest, TheDeviceShowsTheBackBuffer) {
   for (HostPanelKind panel : {HostPanelKind::kPortrait480x640, HostPanelKind::kLandscape640x480}) {
     HostTestResetDevice(panel);
@@ -139,6 +185,22 @@
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
     EXPECT_TRUE(std::equal(screen.begin(), screen.end(), bb.pixels)) << static_cast<int>(panel);
+
+    const RECT dest{600, 470, 640, 480};
+    const POINT from{11, 5};
+    std::vector<std::uint16_t> expected(bb.pixels, bb.pixels + 640 * 480);
+    for (LONG y = 0; y < 10; ++y) {
+      for (LONG x = 0; x < 40; ++x) {
+        expected[(dest.top + y) * 640 + dest.left + x] =
+            bb.pixels[(from.y + y) * 640 + from.x + x];
+      }
+    }
+    fb = FrameBufferBeginDraw();
+    ASSERT_NE(fb, nullptr);
+    bb.Present(0, fb, &dest, &from);
+    FrameBufferEndDraw();
+    HostTestReadScreen(&screen, &w, &h);
+    EXPECT_EQ(screen, expected) << static_cast<int>(panel);
   }
 }
 
